The order confirmation table has a fixed arrangement: three sections for each shop, with heading, goods, quantity and closing rows, then recipient and address, then time and remark. Today the row count, row heights, cells and taps each work this out again with their own index arithmetic, and a comment warns that they must change together. Moving or adding a row therefore means matching changes in several methods, and a slip shows the wrong cell or opens the wrong picker. Please have the arrangement stated in one place that these methods follow. What the user sees and can tap must stay exactly as it is.

The table methods of CartComfirmController share one arrangement but do not share its description. numberOfSections multiplies the shop count by 3, numberOfRows returns 2 * linesOf(section / 3) + 4 or 2, and heightForRow, cellForRow and didSelectRow each take section % 3 and compare row numbers in their own way. The comment above numberOfSections admits it: the other methods decode sections the same way, so they must change together. Nothing in the code enforces that.

The goods section is the fragile part, because its length depends on the number of order lines. The 4 in numberOfRows stands for the heading and three closing rows, without saying so. cellForRow finds the closing rows through row == 2 * n + 1 and row == 2 * n + 2, and whatever is left over becomes the voucher. heightForRow needs an upper bound of 2 * n, and its comment explains that the first closing row is odd too and would otherwise become a tall goods row.

Suppose a maintainer wants another row between delivery and voucher. The 4 has to become 5 and cellForRow needs one more comparison. If only numberOfRows changes, the extra row falls through to the last return and shows a second voucher row. Reordering recipient and address is similar: cellForRow and didSelectRow both test row 0, so changing one without the other makes a tap on the recipient open the address picker. The compiler has no objection to either mistake.

I therefore want the arrangement written as data. A file-local enum RowKind names what a row can show, and ConfirmRow pairs a kind with the index of the order line it belongs to. The function confirmRows takes a section and a line count and returns the rows from top to bottom. Reading it is the same as reading the screen, which none of the present expressions allow.

The methods then ask that list instead of calculating. numberOfRows returns its size. confirmRowAt picks the entry for an index path, and heightForRow, cellForRow and didSelectRow decide by the kind they get back. The factor 3 becomes kSectionsPerShop, which numberOfSections, heightForHeader and the header test in reloadTable use as well, so the number of sections for each shop also has a single name.

Take a shop with two order lines in section 0. Today numberOfRows gives 2 * 2 + 4 = 8. Under the new lines the list holds the heading, goods and quantity for line 0, goods and quantity for line 1, then payment, delivery and voucher, which is again 8. Row 3 is odd and not above 4 today, so it is 90 high and shows the goods at (3 - 1) / 2 = 1. In the list, entry 3 is Goods with line 1, which gives the same height and the same goods.

Row 5 of that section is the case the old upper bound exists for. Today 5 is greater than 4, so heightForRow falls through to kConfirmRowHeight, and cellForRow matches 2 * n + 1 and shows payment. In the list, entry 5 is Payment, which is neither Goods nor Remark, so the height is the ordinary one and the cell is the same payment row. The parity trap disappears, because no method looks at odd and even rows any more.

For the other sections, section 8 with row 1 is a good probe. Today 8 / 3 gives shop index 2 and 8 % 3 gives 2, so the row is the remark with kConfirmRemarkHeight, and a tap on it opens nothing. confirmRows returns Time and Remark for that section, entry 1 is Remark, and each answer comes out the same. Section 7 with row 0 still reaches choosePerson with index 2, now because its kind is Recipient.

I considered named helpers around the existing arithmetic, such as one that tells whether a row is a goods row. That would remove some duplicated expressions, but the count and the positions would still be separate formulas that have to agree. With a list they cannot disagree, since one is the size and the others are its entries. Carrying the line index in the entry also removes the (row - 1) / 2 from cellForRow, which would otherwise keep depending on the pairs starting at row 1.

Keeping the list as a member is another option, but I do not want it. The class declaration would have to change, and a stored list could go stale when the prepared orders change, whereas the sections ask for their rows late. Building the list for each question costs a small vector every time, and a table that asks for all heights at a reload does that once for each row. The lines of one shop's order are probably few, so I accept the cost for the simpler code.

A row index beyond the end needs a decision. Today's cellForRow answers it with the last row of the section, since every final return catches the rest. Indexing the vector without a check would turn that into undefined behaviour, so confirmRowAt returns the last entry instead. The one answer that differs is the height of a row past the remark, which would be 92 instead of 45. The time section has only two rows, so that index names no row of the table.

cellForRow becomes a switch over RowKind without a default label. A kind added later without a cell can then draw a compiler warning, where the old default branch would have turned it into a remark field. The function still needs a return after the switch to satisfy the compiler. I use nullptr there, because GXSectionedTable puts a blank cell in place of a null one, and no existing kind gets that far. heightForRow keeps a fallback, as most rows share the ordinary height.

Some details have to survive the move exactly. The reuse identifiers stay, the quantity row keeps "numCell", and the arrow and line arguments of each listCell call keep their values. The heading still receives the section number and not the shop index, because other code can read that value back through index(). The remark block keeps its body, including the rule that a field being edited is not overwritten.

A test should pin the arrangement from outside, through the public table methods. With one shop of two lines and another of one line, it should check row counts of 8, 2, 2, 6, 2 and 2, the heights of rows 3 and 5 in section 0, and the height of the remark row in section 5. It should also check the titles of the three closing rows and that recipient and address taps open their own pickers. These checks hold for the present code too, which is the point: the same answers, reached from one description.

@@ -43,6 +43,37 @@
 constexpr double kConfirmRemarkHeight = 92;
 constexpr double kConfirmGapHeight = 9;
 constexpr double kConfirmBarHeight = 55;
+
+// Each shop takes three sections: goods, then recipient and address, then time and remark.
+constexpr int kSectionsPerShop = 3;
+
+// What a row of the table shows.
+enum class RowKind { Heading, Goods, Quantity, Payment, Delivery, Voucher, Recipient, Address, Time, Remark };
+
+struct ConfirmRow {
+    RowKind kind;
+    int line = 0;  // the order line of a Goods or Quantity row
+};
+
+// The rows of a section from top to bottom, for a shop with this many order lines. Row counts,
+// heights, cells and taps all follow this list, so a row is added or moved here.
+std::vector<ConfirmRow> confirmRows(int section, int lines) {
+    if (section % kSectionsPerShop == 1) return {{RowKind::Recipient}, {RowKind::Address}};
+    if (section % kSectionsPerShop == 2) return {{RowKind::Time}, {RowKind::Remark}};
+    std::vector<ConfirmRow> rows{{RowKind::Heading}};
+    for (int line = 0; line < lines; ++line) {
+        rows.push_back({RowKind::Goods, line});
+        rows.push_back({RowKind::Quantity, line});
+    }
+    for (const RowKind kind : {RowKind::Payment, RowKind::Delivery, RowKind::Voucher}) rows.push_back({kind});
+    return rows;
+}
+
+// A row past the end counts as the last one of its section.
+ConfirmRow confirmRowAt(const pf::IndexPath& indexPath, int lines) {
+    const auto rows = confirmRows(indexPath.section, lines);
+    return indexPath.row < static_cast<int>(rows.size()) ? rows[indexPath.row] : rows.back();
+}
 
 // Reuses a queued cell or makes a new one. The qobject_cast gives null both when nothing is queued
 // and when the cell is of another class, so either case ends in a new cell.
@@ -169,22 +200,21 @@
     return _prepareArray.at(prepareIndex).shopId;
 }
 
-// Section s belongs to shop s / 3, and s % 3 tells its kind: 0 goods, 1 recipient and address, 2
-// time and remark. Section 7 is thus the recipient section of the shop at index 2. The other table
-// methods decode sections the same way, so they must change together.
+// Section s belongs to shop s / kSectionsPerShop, and confirmRows tells what it holds. Section 7 is
+// thus the recipient section of the shop at index 2.
 int CartComfirmController::numberOfSections(pf::TableView*) {
-    return 3 * static_cast<int>(_prepareArray.size());
+    return kSectionsPerShop * static_cast<int>(_prepareArray.size());
 }
 
 // A goods section has a heading, two rows for each line and three closing rows. Two lines give 8
 // rows: 0 the heading, 1 and 3 the goods, 2 and 4 their quantities, 5 to 7 payment, delivery and
 // voucher.
 int CartComfirmController::numberOfRows(pf::TableView*, int section) {
-    return section % 3 == 0 ? 2 * linesOf(section / 3) + 4 : 2;
+    return static_cast<int>(confirmRows(section, linesOf(section / kSectionsPerShop)).size());
 }
 
 double CartComfirmController::heightForHeader(pf::TableView*, int section) {
-    return section % 3 == 0 ? 0 : kConfirmGapHeight;
+    return section % kSectionsPerShop == 0 ? 0 : kConfirmGapHeight;
 }
 
 // Each section gets closures that hold its number and ask this class again when a row is needed,
@@ -206,7 +236,7 @@
             didSelectRow(_dataTable->table(), pf::IndexPath::forRow(row, s));
         };
         // The receiving and time sections stand apart by a gap.
-        if (s % 3 != 0) {
+        if (s % kSectionsPerShop != 0) {
             section.header = [](pf::TableView*) { return new pf::View(); };
             section.headerHeight = heightForHeader(_dataTable->table(), s);
         }
@@ -216,16 +246,9 @@
 }
 
 double CartComfirmController::heightForRow(pf::TableView*, const pf::IndexPath& indexPath) {
-    const int kind = indexPath.section % 3;
-    if (kind == 0) {
-        const int n = linesOf(indexPath.section / 3);
-        // The upper bound matters because the first closing row is odd as well. With two lines,
-        // rows 1 and 3 are goods and 90 high, while row 5 lies past 4 and falls through to 45.
-        if (indexPath.row >= 1 && indexPath.row <= 2 * n && indexPath.row % 2 == 1)
-            return kConfirmGoodsHeight;
-        return kConfirmRowHeight;
-    }
-    if (kind == 2 && indexPath.row == 1) return kConfirmRemarkHeight;
+    const RowKind kind = confirmRowAt(indexPath, linesOf(indexPath.section / kSectionsPerShop)).kind;
+    if (kind == RowKind::Goods) return kConfirmGoodsHeight;
+    if (kind == RowKind::Remark) return kConfirmRemarkHeight;
     return kConfirmRowHeight;
 }
 
@@ -233,53 +256,48 @@
 // the section count of the last reloadTable provides; a missing draft merely leaves recipient,
 // address, time and remark blank.
 pf::TableViewCell* CartComfirmController::cellForRow(pf::TableView* table, const pf::IndexPath& indexPath) {
-    const int k = indexPath.section / 3;
+    const int k = indexPath.section / kSectionsPerShop;
     const auto& prepare = _prepareArray.at(k);
     const OrderCreateDraft* draft = draftForShop(prepare.shopId);
-    const int n = linesOf(k);
-    const int row = indexPath.row;
-    switch (indexPath.section % 3) {
-        case 0: {
-            if (row == 0) {
-                // The shop heading: shops alternate yellow and red.
-                auto* cell = confirmCell<CartListHeaderView>(table, "headerCell");
-                cell->setTitle(prepare.shop.name);
-                // The section number 3k is odd exactly when k is odd, so it alternates from shop
-                // to shop just as k would.
-                cell->setIndex(indexPath.section);
-                return cell;
-            }
-            if (row <= 2 * n) {
-                const auto& item = prepare.lines.at((row - 1) / 2);
-                if (row % 2 == 1) {
-                    auto* cell = confirmCell<CartConfirmNameCell>(table, "confirmCell");
-                    cell->setProductItem(item.goods);
-                    return cell;
-                }
-                return listCell(table, "numCell", QStringLiteral("数量"), QString::number(item.quantity),
-                                false, false);
-            }
-            if (row == 2 * n + 1)
-                return listCell(table, "listCell", QStringLiteral("支付方式"), QStringLiteral("货到付款"),
-                                false, false);
-            if (row == 2 * n + 2)
-                return listCell(table, "listCell", QStringLiteral("配送方式"), QStringLiteral("需配送"),
-                                false, false);
+    const ConfirmRow row = confirmRowAt(indexPath, linesOf(k));
+    switch (row.kind) {
+        case RowKind::Heading: {
+            auto* cell = confirmCell<CartListHeaderView>(table, "headerCell");
+            cell->setTitle(prepare.shop.name);
+            // Shops alternate yellow and red: the section number 3k is odd exactly when k is odd,
+            // so it alternates from shop to shop just as k would.
+            cell->setIndex(indexPath.section);
+            return cell;
+        }
+        case RowKind::Goods: {
+            auto* cell = confirmCell<CartConfirmNameCell>(table, "confirmCell");
+            cell->setProductItem(prepare.lines.at(row.line).goods);
+            return cell;
+        }
+        case RowKind::Quantity:
+            return listCell(table, "numCell", QStringLiteral("数量"),
+                            QString::number(prepare.lines.at(row.line).quantity), false, false);
+        case RowKind::Payment:
+            return listCell(table, "listCell", QStringLiteral("支付方式"), QStringLiteral("货到付款"),
+                            false, false);
+        case RowKind::Delivery:
+            return listCell(table, "listCell", QStringLiteral("配送方式"), QStringLiteral("需配送"),
+                            false, false);
+        case RowKind::Voucher:
             return listCell(table, "listCell", QStringLiteral("配送券"), QStringLiteral("欢迎使用免费配送券"),
                             false, true);
-        }
-        case 1:
-            if (row == 0)
-                return listCell(table, "listCell", QStringLiteral("收货人"),
-                                draft ? draft->order.recipientName.value_or(QString()) : QString(), true,
-                                true);
+        case RowKind::Recipient:
+            return listCell(table, "listCell", QStringLiteral("收货人"),
+                            draft ? draft->order.recipientName.value_or(QString()) : QString(), true,
+                            true);
+        case RowKind::Address:
             return listCell(table, "listCell", QStringLiteral("收货地址"),
                             draft ? draft->order.recipientAddress.value_or(QString()) : QString(), true,
                             true);
-        default: {
-            if (row == 0)
-                return listCell(table, "listCell", QStringLiteral("配送时间"),
-                                draft ? draft->tempDateStr : QString(), true, true);
+        case RowKind::Time:
+            return listCell(table, "listCell", QStringLiteral("配送时间"),
+                            draft ? draft->tempDateStr : QString(), true, true);
+        case RowKind::Remark: {
             auto* cell = confirmCell<CartConfirmRemarkCell>(table, "remarkCell");
             cell->remarkField()->setDelegate(this);
             // The tag carries the shop's index to commitRemark, which is handed nothing but the
@@ -293,15 +311,19 @@
             return cell;
         }
     }
+    // Not reached while every kind has its case above; the table shows a blank cell for null.
+    return nullptr;
 }
 
 // Three rows per shop open something: recipient, address and time. Taps in a goods section or on
 // the remark row end with the deselection.
 void CartComfirmController::didSelectRow(pf::TableView* table, const pf::IndexPath& indexPath) {
     table->deselectRow(indexPath, true);
-    const int k = indexPath.section / 3;
-    if (indexPath.section % 3 == 1) return indexPath.row == 0 ? choosePerson(k) : chooseAddress(k);
-    if (indexPath.section % 3 == 2 && indexPath.row == 0) chooseTime(k);
+    const int k = indexPath.section / kSectionsPerShop;
+    const RowKind kind = confirmRowAt(indexPath, linesOf(k)).kind;
+    if (kind == RowKind::Recipient) choosePerson(k);
+    if (kind == RowKind::Address) chooseAddress(k);
+    if (kind == RowKind::Time) chooseTime(k);
 }
 
 // The pickers hand the choice back with the shop's id as the order entry; an answer for a
